When the long report's first run leaves the desk unresponsive for too long, the benchmark tells only the longest such stretch. One long stall and a dozen of them read alike. Also tell how many stretches went past the target, so that the two can be told apart.

Heartbeat posts itself an event at each turn of the event loop and keeps one figure, the longest time between two deliveries. The probe prints that figure against kAnswerMs, which is 500 ms, with "ok" or "SLOW". Every other stretch is lost as soon as `longest_` has been updated. A "SLOW" therefore does not say whether a single statement held the desk or whether the whole run did so repeatedly, and those two cases call for different remedies.

The class already sees every stretch, so the count belongs there. The awkward one is the last stretch, which no event closes: `longestMs()` includes it by reading the clock when it is called. A second getter reading the clock in the same way could disagree with the first one right at the limit. I prefer to close that stretch once, through `stop()`, and to pass it through the same function as the delivered ones, after which both getters return settled values. The new comparison is strictly greater than kAnswerMs, because the verdict accepts a longest stretch equal to it. The count is thus above zero exactly when the verdict is "SLOW".

Suppose the stretches are 620, 700 and 40 ms, and the run ends 510 ms after the last delivery. At present the line says at most 700 ms and "SLOW". With the count, that line stays the same and one more follows it: "past that target 3 times". With a single stretch of 700 ms and the others short, the first line is identical but the second says "1 time". If the longest stretch is exactly 500 ms, the verdict is "ok" and no second line appears.

I put the count on a line of its own, only when there is something to tell, so that the existing line keeps its text for anyone comparing the output of two runs. The failure path is untouched: a report that throws still returns before either line. A test should pin down the 500 and 501 ms boundary, and a run that never returns to the event loop, which must count as one stretch through `stop()` alone.

@@ -121,19 +121,29 @@
         since_.start();
         beat();
     }
-    qint64 longestMs() const { return std::max(longest_, since_.elapsed()); }
+    // The work has ended: the stretch under way counts as it stands.
+    void stop() { take(since_.restart()); }
+    qint64 longestMs() const { return longest_; }
+    int lateStretches() const { return late_; }
 
 protected:
     void customEvent(QEvent*) override
     {
-        longest_ = std::max(longest_, since_.restart());
+        take(since_.restart());
         beat();
     }
 
 private:
     void beat() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+    void take(qint64 stretchMs)
+    {
+        longest_ = std::max(longest_, stretchMs);
+        if (stretchMs > kAnswerMs)
+            ++late_;
+    }
     QElapsedTimer since_;
     qint64 longest_ = 0;
+    int late_ = 0; // stretches past kAnswerMs
 };
 
 } // namespace
@@ -191,11 +201,14 @@
     QElapsedTimer t;
     t.start();
     qint64 unansweredMs = 0;
+    int late = 0;
     try {
         // As its window runs it: in a run of its own, whose box comes after a second.
         Heartbeat heartbeat;
         progress::run(QStringLiteral("Relatório de Processos por Período"), QString(), [&c] { processesFirstRun(c); });
+        heartbeat.stop();
         unansweredMs = heartbeat.longestMs();
+        late = heartbeat.lateStretches();
     } catch (const std::exception& e) {
         std::printf("%-58s FAILED: %s\n", name, e.what());
         return 0;
@@ -204,6 +217,8 @@
     std::printf("%-58s %10.3f ms  target %.0f ms  %s\n", name, ms, kLongRangeMs, ms < kLongRangeMs ? "ok" : "SLOW");
     std::printf("  the desk meanwhile: at most %lld ms without answering  target %.0f ms  %s\n",
         static_cast<long long>(unansweredMs), kAnswerMs, unansweredMs <= kAnswerMs ? "ok" : "SLOW");
+    if (late > 0)
+        std::printf("  past that target %d time%s\n", late, late == 1 ? "" : "s");
     std::fflush(stdout);
     return 0;
 }
